When alignScoreVoices is given a start on a play-order entry without events, it never walks on. Each requested voice is left on that empty entry even when later entries hold groups it may play, so a score that opens with an empty system gives playback no usable start. From such an entry, whatever event index came with it, each requested voice should get its first playable group head further on, or event 0 of the last entry when there is none. The forward and backward steps must give the same results as today, and crossing entries should follow one set of rules.

The alignment begins with getScoreEvent, which clamps the position it is given and returns the event there, and then loops with `while (event)`. getScoreEvent is declared to return null without a score, a play order or events. All three cases skip the loop body completely, although only the first two really leave nothing to search. An entry without events is an ordinary place in a score, and the groups may well begin in the next entry.

After the loop, every voice still marked in `voices` receives `at`. If the loop never ran, `at` is the start itself, so the voices wait on an entry that has no event. The declaration promises each voice the first group head it may play or the end of the score, and this result is neither. The comment on the last loop says that unfinished voices wait where the walk stopped, but here there was no walk.

Take a play order of three entries where entry 0 is empty, entry 1 has a playable head for voice 0 at event 0, and entry 2 is the last. With a start of (0, 0), getScoreEvent returns null and the present code sets the target of voice 0 to (0, 0). With the new code the walk leaves entry 0 before it reads anything, lands on (1, 0), and that becomes the target. If entry 1 is empty too, the walk ends on (2, 0), which is the end position of a full walk.

This start does occur in the program: score playback calls alignScoreVoices with a default position, which is entry 0 and event 0. Playback then probably finds no event for any voice at its target and has nothing to play. I would still check what playback does there, but the returned position is wrong in any case.

The smallest repair would be to call stepScoreEvent once when the first event is null. That works, because stepScoreEvent yields index 0 for an empty entry and then leaves it. But it relies on a side effect of clamping and incrementing, and the alignment would have two ways to begin a walk. What the alignment needs is the second half of the step alone: if the index lies past the events of the entry, go on to the next entry that has some.

So I separate that half out. ScoreWalk holds the score, a position and the system of the current entry. Its `settle` moves on only while the event index is not below the event count, and `forward` increments the index and then settles. A position that already stands on an event passes through `settle` unchanged, so the alignment can always start with `settle`, whether its entry has events or not.

The backward step has the same kind of entry-crossing loop, so I put it in ScoreWalk as `back`. Both directions then change entry through `enter`, which sets the position, looks up the system and records systemChanged together. Today stepScoreEvent and previousScoreEvent each do this by hand. I leave the checks before those loops in the public functions, because they deal with bad positions from callers and a walk under way never has one.

The end rule has to carry over exactly. Now, stepScoreEvent increments orderIndex and then tests it against `count - 1`; `settle` tests `at.orderIndex + 1` against the same bound before entering. Stepping off the end of entry 1 in a score of three entries gives (2, 0), false and systemChanged in both versions. A step that starts inside the last entry can still move through its events, because the bound is tested only when an entry is left.

The clamp in stepScoreEvent stays where it is. With 4 events, an index of 9 becomes 3 there, and `forward` raises it to 4, which leaves the entry as today. For an empty entry the clamp gives -1 or 0, and the increment makes that 0 or 1. Neither is below a count of 0, so the entry is left either way.

The backward step keeps its results too. From (0, 0) it returns false with both indices at 0 and systemChanged set, because `enter(0)` does the same as the present assignments. When it goes back into an empty entry, the index becomes -1 and the loop continues to the entry before, exactly as the present loop does.

One detail matters in the alignment: an empty entry has no event for the index to be clamped to, so the index may arrive as any number, including a negative one. The test in `settle` would take -1 as lying before the end of zero events and report success with no event under it. I therefore set the index to 0 when getScoreEvent finds nothing in a score that has entries. This also means that a start on an empty last entry gives event 0 of that entry, whatever index the caller passed.

Without a score, or with an empty play order, there is nothing to walk over. The alignment then skips the walk, and the requested voices receive the position that getScoreEvent left, as they do now. Voices that were not requested keep their targets, because both places that write to `targets` still test `voices[voice]` first.

While I rewrite the loop I also drop its inner pass over four voices. playingVoice is declared to give the one voice that may stop on an event, so a single call answers for all of them. The group-head test that isPlayableHead makes has to stay, and that is the check of premierNrIndex against 1. The result may be kNoVoice or another number outside 0 to 3, so I check the range before using it as an index. scoreMoveEventReads still goes up once for each event visited, and the walk still stops as soon as no voice is waiting.

A test should use an empty first entry with a playable head in the next one, and expect the target on that head and not on the start. It should also cover two empty entries in a row, an empty entry followed only by the last entry, and an empty last entry started with a negative index, which must give event 0. For the steps, I would pin the position, the return value and systemChanged when crossing an empty entry in both directions, so that sharing the rules cannot change what callers of stepScoreEvent and previousScoreEvent get.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of play-order entry and event index into a score event, and walks such pairs
  * forwards and backwards across entries. Several entries may name one system, so a position needs
- * both numbers. The walks skip entries without events, and the forward one treats arrival at the
- * last entry as the end of the score. alignScoreVoices joins the walk to the playability tests to
+ * both numbers. ScoreWalk has the rules for crossing entries: it skips those without events, and
+ * going forward it treats arrival at the last entry as the end of the score. alignScoreVoices
+ * joins the forward walk, which may set out from an empty entry, to the playability tests to
  * find where each voice waits. Nothing here takes a lock, and the loaded score is looked up afresh
  * on each call, so the caller must keep it in place meanwhile.
  */
@@ -31,6 +32,51 @@
   SystemRecord* system = entrySystem(score, orderIndex);
   return system ? system->events.count() : 0;
 }
+
+// A position moving over the entries of one score. The rules for leaving an entry stand here once,
+// for the public steps and for the alignment.
+struct ScoreWalk {
+  const TavuPartition& score;
+  ScorePosition at;
+  SystemRecord* system = entrySystem(score, at.orderIndex);
+  bool systemChanged = false;
+
+  int eventCount() const { return system ? system->events.count() : 0; }
+  ScoreEvent* event() const { return system ? system->events.at(at.eventIndex) : nullptr; }
+
+  void enter(int orderIndex) {
+    at = {orderIndex, 0};
+    system = entrySystem(score, orderIndex);
+    systemChanged = true;
+  }
+  // Stays on an event of the entry; from past its events, goes on to the next entry that has some.
+  // Reaching the last entry ends the walk on its event 0: of 3 entries, leaving entry 1 gives
+  // (2, 0) and false. playScoreVoiceEvent parks a finished voice at the same place.
+  bool settle() {
+    while (at.eventIndex >= eventCount()) {
+      bool ended = at.orderIndex + 1 >= score.order.count - 1;
+      enter(ended ? score.order.count - 1 : at.orderIndex + 1);
+      if (ended) return false;
+    }
+    return true;
+  }
+  bool forward() {
+    ++at.eventIndex;
+    return settle();
+  }
+  // False with (0, 0) when no event comes before.
+  bool back() {
+    --at.eventIndex;
+    while (at.eventIndex < 0) {
+      bool first = at.orderIndex == 0;
+      enter(first ? 0 : at.orderIndex - 1);
+      if (first) return false;
+      // An empty entry gives -1, which keeps the loop going back.
+      at.eventIndex = eventCount() - 1;
+    }
+    return true;
+  }
+};
 
 // The track of an event, or -1 when it names none of the 16.
 int eventTrack(const ScoreEvent& event) {
@@ -104,24 +150,16 @@
     orderIndex = 0;
     eventIndex = 0;
   }
-  int events = entryEventCount(*score, orderIndex);
+  ScoreWalk walk{*score, {orderIndex, eventIndex}};
+  int events = walk.eventCount();
   // Clamped first, then advanced: with 4 events, 9 becomes 3 and then 4, which leaves the entry.
-  // An empty entry yields 0 and is left as well.
-  eventIndex = (eventIndex < 0 ? 0 : eventIndex >= events ? events - 1 : eventIndex) + 1;
-  while (eventIndex >= entryEventCount(*score, orderIndex)) {
-    systemChanged = true;
-    ++orderIndex;
-    // Reaching the last entry ends the walk on its event 0: of 3 entries, the step off the end of
-    // entry 1 gives (2, 0) and false. playScoreVoiceEvent parks a finished voice at the same
-    // place.
-    if (orderIndex >= count - 1) {
-      orderIndex = count - 1;
-      eventIndex = 0;
-      return false;
-    }
-    eventIndex = 0;
-  }
-  return true;
+  // An empty entry is left from any index.
+  walk.at.eventIndex = eventIndex < 0 ? 0 : eventIndex >= events ? events - 1 : eventIndex;
+  bool inside = walk.forward();
+  orderIndex = walk.at.orderIndex;
+  eventIndex = walk.at.eventIndex;
+  systemChanged = walk.systemChanged;
+  return inside;
 }
 
 bool nextScoreEvent(int& eventIndex, int& orderIndex, bool& noMoreNotes, bool& systemChanged) {
@@ -147,18 +185,12 @@
     systemChanged = true;
     return false;
   }
-  --eventIndex;
-  while (eventIndex < 0) {
-    systemChanged = true;
-    if (orderIndex == 0) {
-      orderIndex = eventIndex = 0;
-      return false;
-    }
-    --orderIndex;
-    // An empty entry gives -1, which keeps the loop going back.
-    eventIndex = entryEventCount(*score, orderIndex) - 1;
-  }
-  return true;
+  ScoreWalk walk{*score, {orderIndex, eventIndex}};
+  bool inside = walk.back();
+  orderIndex = walk.at.orderIndex;
+  eventIndex = walk.at.eventIndex;
+  systemChanged = walk.systemChanged;
+  return inside;
 }
 
 int playingVoice(const ScoreEvent* event) {
@@ -179,25 +211,33 @@
 }
 
 // `voices` is a copy used as the list of voices still searched for; each is struck off at its
-// first playable head from `at` on. Voices not asked for keep their targets.
+// first playable head from `at` on, which may lie in a later entry when that of `at` is empty.
+// Voices not asked for keep their targets.
 void alignScoreVoices(std::array<bool, 4> voices, ScorePosition at, ScoreVoicePositions& targets) {
   ScoreEventFlags flags;
-  const ScoreEvent* event = getScoreEvent(at.orderIndex, at.eventIndex, nullptr, flags);
+  const TavuPartition* score = loadedScore();
+  bool onEvent = getScoreEvent(at.orderIndex, at.eventIndex, nullptr, flags) != nullptr;
   auto waiting = [&] { return std::find(voices.begin(), voices.end(), true) != voices.end(); };
-  while (event) {
-    ++scoreMoveEventReads;
-    for (int voice = 0; voice < 4; ++voice) {
-      if (voices[voice] && isPlayableHead(voice, event)) {
-        targets[voice] = at;
+  if (score && score->order.count > 0) {
+    // An empty entry has no event to clamp to, so its index may even be negative; from 0 the walk
+    // leaves the entry before it reads anything.
+    if (!onEvent) at.eventIndex = 0;
+    ScoreWalk walk{*score, at};
+    for (bool inside = walk.settle(); inside; inside = walk.forward()) {
+      ++scoreMoveEventReads;
+      const ScoreEvent* event = walk.event();
+      // Only the voice of its track may stop on an event, so one call answers for all four.
+      int voice = event->premierNrIndex == 1 ? playingVoice(event) : kNoVoice;
+      if (voice >= 0 && voice < 4 && voices[voice]) {
+        targets[voice] = walk.at;
         voices[voice] = false;
       }
+      if (!waiting()) break;
     }
-    bool systemChanged = false;
-    if (!waiting() || !stepScoreEvent(at.eventIndex, at.orderIndex, systemChanged)) break;
-    event = getScoreEventShort(at.orderIndex, at.eventIndex);
+    at = walk.at;
   }
   // Voices with no group left wait where the walk stopped, which after a full walk is event 0 of
-  // the last entry.
+  // the last entry. Without a score or play order they get the position as it came.
   for (int voice = 0; voice < 4; ++voice)
     if (voices[voice]) targets[voice] = at;
 }
